The CSN.1 codec benchmarks repeat themselves and depend on the order of the message table. The 23-octet block size is written separately for decode and for encode, and the two registrations build their names with the same expression. The floor benchmark picks its message by table position, while its field widths sit inside the timed loop. Reordering the table would therefore make it read another message under the queueing_notification name without any error. State the block size once, share the registration code, and tie the floor to its message. Benchmark names, their order and the measured work must stay the same.

The floor benchmark is the real weakness here, and the rest is duplication. `floor_fields` loads `messages[1].hex`, and it is registered under the fixed name `csn_floor/queueing_notification_fields`. Its list of widths, 2, 2, 1, 3, 6, 2, 3, 11, 16 and 16, is also meant for that one message. Three things therefore have to agree, and the only link between them is that queueing_notification happens to be the second row of `messages`. Neither the compiler nor the benchmark checks this.

Suppose someone swaps the first two rows. Today the second octet of the floor's block is 0x1a, so the 6-bit field reads 6 and the following 2-bit field reads 2. After the swap, `messages[1]` is pdch_release, whose second octet is 0x8c, and the same two fields read 35 and 0. The benchmark still runs and still reports a time under the queueing_notification name, but it is reading the wrong block. Once the message is a named constant, the same swap leaves the floor reading 6 and 2, because the table position no longer matters.

I make queueing_notification a `constexpr message` just above the table and put its widths next to it, and the table then uses that constant as its second row. Looking the row up by name at run time would also remove the index, but it would need a search and an answer for a name that is not found. A named constant has neither problem, because a wrong name does not compile. The hex string moves unchanged, and the table keeps its order, so the registration order does not change either.

The `decode` and `encode` wrappers differ only in the `csn_bench` function they forward to, and both spell out 23. The two registrations likewise differ only in a prefix and a function. Since `ksv::csn_bench::decode` and `ksv::csn_bench::encode` have the same signature, one `register_codec` can take the name prefix, the function and the message. It then passes `block_octets` as the size, which makes both wrappers unnecessary. I keep the null check on the codec's `encode` in `register_all`, because it decides whether an encode benchmark exists at all and does not belong in a helper that serves both directions.

The lambda in `register_codec` has to capture the message by value, as the registrations in bench_assign.cpp do, because it runs long after the function has returned. `message` holds two pointers to string literals and an id, so the copy is cheap and stays valid. The function pointer is called once per benchmark run, while the timed loop is inside the `csn_bench` functions, so the indirection is not paid per message. For queueing_notification the helper joins `csn_decode`, a slash and the message name into `csn_decode/queueing_notification`, which is exactly the name the present expression gives.

In the floor I leave the position arithmetic and the `bits_get` call as they are. bits.h offers a `bit_cursor` that could replace them, but it keeps its state in a different form, and the compiler might then generate different code for the loop. A refactor should not risk moving the number the decoders are compared with. The widths array is a compile-time constant both before and after, so moving it out of the loop body changes where it is declared and not what is measured. The widths add up to 62 bits, so the reads stay within the first 8 octets of the block.

The thing to check is the list of registered benchmarks, which should have the same names in the same order as before, with an encode entry only where the codec has an encoder. For the floor, the values read from the queueing_notification block should still begin 1, 0, 0, 0, 6, 2. A useful extra check is to reorder the table temporarily and confirm that those values do not change.

@@ -20,9 +20,19 @@
     const char* hex;
 };
 
+// The size of the block each message is decoded from and encoded into.
+constexpr uint32_t block_octets = 23;
+
+// Named because the floor reads this message too, whatever its place in the
+// table; the widths are those of the fields the floor reads, from the first
+// bit on.
+constexpr message queueing_notification = {
+    "queueing_notification", 18101, "401af68efbbc48d32b2b2b2b2b2b2b2b2b2b2b2b2b2b2b"};
+constexpr uint8_t queueing_notification_widths[] = {2, 2, 1, 3, 6, 2, 3, 11, 16, 16};
+
 const message messages[] = {
     {"pdch_release", 18132, "408cf82b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b"},
-    {"queueing_notification", 18101, "401af68efbbc48d32b2b2b2b2b2b2b2b2b2b2b2b2b2b2b"},
+    queueing_notification,
     {"tbf_release", 18105, "6d2167132b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b"},
     {"access_reject", 18100, "40847ff76ee67eab2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b"},
     {"polling_request", 18133, "4010b000048d3d2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b"},
@@ -32,17 +42,24 @@
 
 using ksv::test_support::from_hex;
 
-void decode(benchmark::State& state, const message& m) { ksv::csn_bench::decode(state, m.id, m.hex, 23); }
-void encode(benchmark::State& state, const message& m) { ksv::csn_bench::encode(state, m.id, m.hex, 23); }
+// The common signature of csn_bench::decode and csn_bench::encode.
+using codec_benchmark = void (*)(benchmark::State&, uint16_t, const char*, uint32_t);
 
-// The least a decoder of a 23-octet block does: extract its fields.
+// Registers one direction of a message's codec as <group>/<message name>.
+void register_codec(const char* group, codec_benchmark run, const message& m) {
+    const std::string name = std::string(group) + "/" + m.name;
+    benchmark::RegisterBenchmark(name.c_str(), [run, m](benchmark::State& state) {
+        run(state, m.id, m.hex, block_octets);
+    });
+}
+
+// The least a decoder of a block does: extract its fields.
 void floor_fields(benchmark::State& state) {
-    const std::vector<uint8_t> block = from_hex(messages[1].hex);
+    const std::vector<uint8_t> block = from_hex(queueing_notification.hex);
     for (auto _ : state) {
         uint32_t sum = 0;
-        static constexpr uint8_t widths[] = {2, 2, 1, 3, 6, 2, 3, 11, 16, 16};
         uint32_t pos = 0;
-        for (uint8_t w : widths) {
+        for (uint8_t w : queueing_notification_widths) {
             sum += ksv::bits_get(block.data() + pos / 8, pos % 8, w);
             pos += w;
         }
@@ -52,9 +69,9 @@
 
 int register_all() {
     for (const message& m : messages) {
-        benchmark::RegisterBenchmark((std::string("csn_decode/") + m.name).c_str(), decode, m);
+        register_codec("csn_decode", ksv::csn_bench::decode, m);
         if (ksv::csn::find_codec(m.id)->encode != nullptr)
-            benchmark::RegisterBenchmark((std::string("csn_encode/") + m.name).c_str(), encode, m);
+            register_codec("csn_encode", ksv::csn_bench::encode, m);
     }
     benchmark::RegisterBenchmark("csn_floor/queueing_notification_fields", floor_fields);
     return 0;
